RenderTarget::Ensure copes badly with requests beyond what the driver supports. When the requested sample count is above the driver's maximum, a call with unchanged arguments still throws the buffers away and builds them again, although the same lowered count results each time. That is wasted work for anyone who sets antialiasing too high. When a side is longer than the driver's storage limit, the error only gives a numeric framebuffer status. Repeated calls with such a sample count should keep the existing buffers, and an oversized request should fail with an error that states the permitted size.

Ensure is meant to be cheap when nothing has changed: it compares width, height and samples with the stored values and returns true on a match. The order of its steps breaks that for one kind of request. The comparison uses the count the caller asked for, and only afterwards is samples lowered to GL_MAX_SAMPLES. The lowered value is what ends up in samples_, so the two sides of the comparison are different things as soon as the request is above the limit.

Take a driver whose GL_MAX_SAMPLES is 8 and a caller that asks for 1280 x 720 with 16 samples. The first call releases nothing of note, lowers 16 to 8, builds the buffers and stores 8 in samples_. The second call has the same arguments, compares 16 with 8, finds no match, calls Release and builds the same 8-sample buffers again. Every later call does the same. With the count lowered before the comparison, the second call compares 8 with 8 and returns true with the existing framebuffer still in place.

This matters because the renderer passes r.options.msaaSamples straight into Ensure, both for its main frame and for the drawn target of a slot. It probably does so each time it draws, so a setting of 16 on such a driver would mean deleting and allocating large multisampled buffers over and over. Nothing fails, and the picture is presumably right, so the only symptom is lost time. That makes it worth fixing at the source and not in the option handling.

The second weakness is size. Width and height are raised to at least 1, but they are not held against any upper limit. If a side is longer than the driver allows, the storage call raises a GL error and leaves the attachment without usable storage. The framebuffer check then reports it as incomplete. Ensure does return false, so this is no silent failure, but the text ends in a bare status number that tells the user neither the cause nor a size that would work.

For the sample count I considered storing the requested value beside the built one. That would need another member in the class, and samples() would still have to report the built count. Lowering the request first is simpler, and it also handles a caller who moves from 16 to 8 samples on the 8-sample driver: both requests mean the same buffers, so there is no reason to rebuild. The price is one glGetIntegerv per call when more than one sample is requested. That is small next to a rebuild, and a single-sampled request skips that query altogether. I do not want to cache the answer in a static, because the limit belongs to the current context.

For the size I prefer refusal to clamping. Quietly shrinking a frame would give a target whose size differs from what the caller asked for, and BlitTo is documented as a copy between targets of the same size. Ensure already reports failure through its return value and error, and the renderer tests that result, so a clearer failure fits the existing contract. The sample count is different, since lowering it costs only edge quality and the present code already lowers it.

The permitted side depends on the kind of storage. Multisampled colour is a renderbuffer and single-sampled colour is a texture, and GL has separate limits for the two. The depth-stencil storage should be a renderbuffer in both cases, which still has to be checked against the storage calls further down. On that basis GL_MAX_RENDERBUFFER_SIZE always applies, and GL_MAX_TEXTURE_SIZE applies as well when there is one sample. The smaller of the two decides. This has to use the lowered count, because a request that falls to one sample takes the texture path.

As an example, suppose both size limits are 16384 and the request is 20000 x 1000 with one sample. Today the error reads "off-screen frame 20000 x 1000 (1 samples) is incomplete: status " followed by a number, probably 36054 for an incomplete attachment. Afterwards it reads "off-screen frame 20000 x 1000 (1 samples) is too large: the driver allows 16384 pixels per side". A request of exactly 16384 x 1000 must still go through, so the comparison has to be strictly greater.

The size check belongs after Release and before any GL name is generated. A failed Ensure currently leaves a target that reports size 0, and callers may lean on that, so an oversized request should leave the same state. Placing the check there also means there is nothing partial to clean up, and the refused request no longer leaves a GL error behind from an impossible storage call.

A limit query that yields nothing usable also needs a defined result. For samples the present starting value of 1 is a sensible fallback, since one sample is always possible. For sizes a fallback of 1 would refuse almost everything, so there the largest int is right: it turns the early check off and leaves the decision to the framebuffer check, as today. Treating zero or a negative answer the same way also prevents a sample count of 0 from reaching samples_.

The framebuffer status check stays, because the size limits say nothing about a lack of memory or a combination of formats that the driver rejects. Its message keeps its wording, and both errors should share the part that names the frame, so that they cannot drift apart. I also want a remark where samples_ is stored, since samples() may return less than the caller passed and the comparison in Ensure depends on that.

A test needs a current context, or a stand-in for the GL calls. It should read GL_MAX_SAMPLES, call Ensure twice with a count above it, and check that the second call returns true without generating a new framebuffer. Comparing framebuffer() alone is weak, because a driver may hand out the same name again after deletion. Another case should ask for one pixel more than the permitted side and expect false, width() equal to 0 and the limit in the error. A normal request afterwards should succeed, which shows that the refusal leaves the target usable.

@@ -1,6 +1,8 @@
 /*
  * Owns one framebuffer with its colour and depth-stencil storage, and rebuilds them on demand.
  * Ensure has to succeed first; Bind, the blits and ReadPixels then work from the size it stored.
+ * The driver limits what Ensure can build: a sample count above the limit is lowered to it, while a
+ * size above the limit is refused with an error that states the permitted size.
  * Multisampled colour goes into a renderbuffer and single-sampled colour into a texture, so a
  * multisampled picture is resolved with BlitTo before it is sampled or read. The GL context must
  * be current for these calls.
@@ -11,8 +13,44 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace bistro::render {
+
+namespace {
+
+// Asks the current context for one of its limits. `fallback` is the answer when the query yields
+// nothing usable.
+int DriverLimit(GLenum name, int fallback) {
+  GLint limit = 0;
+  glGetIntegerv(name, &limit);
+  return limit > 0 ? static_cast<int>(limit) : fallback;
+}
+
+// The sample count that a request for `samples` really gets. One sample is always possible, so that
+// case needs no query.
+int SupportedSamples(int samples) {
+  if (samples <= 1) return 1;
+  return std::min(samples, DriverLimit(GL_MAX_SAMPLES, 1));
+}
+
+// The longest side, in pixels, that the storage of a target may have. Depth-stencil is always a
+// renderbuffer. Single-sampled colour is a texture, which has a limit of its own. An unknown limit
+// refuses nothing and leaves the verdict to the framebuffer check.
+int LongestSide(int samples) {
+  const int unknown = std::numeric_limits<int>::max();
+  int side = DriverLimit(GL_MAX_RENDERBUFFER_SIZE, unknown);
+  if (samples <= 1) side = std::min(side, DriverLimit(GL_MAX_TEXTURE_SIZE, unknown));
+  return side;
+}
+
+// The start of every error text, naming the frame that could not be built.
+std::string DescribeFrame(int width, int height, int samples) {
+  return "off-screen frame " + std::to_string(width) + " x " + std::to_string(height) + " (" +
+         std::to_string(samples) + " samples)";
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -30,13 +68,18 @@
 bool RenderTarget::Ensure(int width, int height, int samples, std::string& error) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  samples = std::max(samples, 1);
+  // The count is lowered before the comparison because samples_ holds a lowered count too. A request
+  // above the limit would otherwise never match and would rebuild the buffers on every call.
+  samples = SupportedSamples(samples);
   if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
   Release();
-  if (samples > 1) {
-    GLint maxSamples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples = std::min(samples, static_cast<int>(maxSamples));
+  // GL would reject the storage and leave only an incomplete framebuffer to report, so an oversized
+  // frame is refused here, where the reason is still known.
+  const int longestSide = LongestSide(samples);
+  if (width > longestSide || height > longestSide) {
+    error = DescribeFrame(width, height, samples) + " is too large: the driver allows " +
+            std::to_string(longestSide) + " pixels per side";
+    return false;
   }
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -72,8 +115,9 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "off-screen frame " + std::to_string(width) + " x " + std::to_string(height) + " (" +
-            std::to_string(samples) + " samples) is incomplete: status " + std::to_string(status);
+    // The size is within the known limits here, so the cause lies elsewhere, such as a lack of memory
+    // or formats that the driver does not combine.
+    error = DescribeFrame(width, height, samples) + " is incomplete: status " + std::to_string(status);
     // Drops the partial buffers, so a failed target reports size 0 and the next call starts
     // afresh.
     Release();
@@ -81,6 +125,7 @@
   }
   width_ = width;
   height_ = height;
+  // This is the count that was built, which can be lower than the one the caller asked for.
   samples_ = samples;
   return true;
 }
